The checked-key tests exercise the generator through its default constructor only, leaving out the one that forces the portable schedule. Extend them so that an unchecked pointer and length are refused there too, and keys around the 256-byte cap give the model's keystream.

The assertions on KeyStream rule out construction from a const std::uint8_t* with a length, as std::int32_t or as std::size_t. KeyStream also has a constructor that takes a ScheduleKey followed by a KeyStream::PortableSchedule tag, and the two-argument assertions say nothing about it. If someone gave it an overload taking a pointer, a length and the tag, both assertions would still hold, yet an empty key could again reach a schedule that never finishes filling its table. The type refuses that form today, so this is a gap in the checks and not a fault in the generator.

I close the compile-time half with the same two assertions carrying the tag as a third argument, one for each length type. They belong beside the existing pair, because the danger is the same.

The runtime half needs a test of its own. The message test just before the death test goes through orvik::transformMessage, which has no way to ask for the portable schedule. So I construct KeyStream directly with the tag, draw bytes with nextByte and compare them with model::keystream. Comparing with the default generator instead would be weaker, since a mistake in ScheduleKey::of would reach both sides alike. I draw 300 bytes so that the generator's index wraps past the end of its 256-entry table at least once.

The lengths are 1, 255, 256, 257 and 1000. With the key pattern n * 31 + 7, a 255-byte key repeats in the last table entry, which gets 7 again, while a 256-byte key puts its own last byte, 232, there. A 257-byte key is capped to 256, so its keystream must equal that of its first 256 bytes, and the model applies the same cap. Length 0 stays out of the loop because ScheduleKey::of gives no key for it, and dereferencing that result stops the process. Each failure message names the key length, so a fault at the cap is easy to tell from one in the repetition.

@@ -24,6 +24,8 @@
 // made or defaulted by hand.
 static_assert(!std::is_constructible_v<KeyStream, const std::uint8_t*, std::int32_t>);
 static_assert(!std::is_constructible_v<KeyStream, const std::uint8_t*, std::size_t>);
+static_assert(!std::is_constructible_v<KeyStream, const std::uint8_t*, std::int32_t, KeyStream::PortableSchedule>);
+static_assert(!std::is_constructible_v<KeyStream, const std::uint8_t*, std::size_t, KeyStream::PortableSchedule>);
 static_assert(!std::is_invocable_v<decltype(&orvik::transformMessage), const std::uint8_t*, std::size_t,
                                    const std::uint8_t*, std::size_t, std::uint8_t*>);
 static_assert(!std::is_constructible_v<ScheduleKey, const std::uint8_t*, std::int32_t>);
@@ -68,6 +70,21 @@
     EXPECT_EQ(out, model::transform(data, key));
 }
 
+// The portable schedule, asked for by name, takes the same checked key:
+// repeated up to 255 bytes, whole at 256 and capped beyond, it gives the
+// model's keystream.
+TEST(ScheduleKey, ThePortableScheduleAgreesWithTheModelAroundTheCap) {
+    const std::size_t lengths[] = {1, 255, 256, 257, 1000};
+    for (const std::size_t length : lengths) {
+        testing_support::Bytes key(length);
+        for (std::size_t n = 0; n < key.size(); ++n) key[n] = static_cast<std::uint8_t>(n * 31 + 7);
+        KeyStream keyStream(*ScheduleKey::of(key.data(), key.size()), KeyStream::PortableSchedule{});
+        testing_support::Bytes out(300);
+        for (std::uint8_t& byte : out) byte = keyStream.nextByte();
+        EXPECT_EQ(out, model::keystream(key, out.size())) << length << " bytes";
+    }
+}
+
 #if GTEST_HAS_DEATH_TEST
 // A caller that takes the key without testing for none stops there, at
 // once, instead of hanging in the schedule.
